The rules for UTF-8 and UTF-16 in the text helpers are written out several times. The bit layout of a UTF-8 sequence appears in two encoders. Surrogate pairs are recognised separately when UTF-16 text is measured and when it is encoded. The UTF-8 decoder repeats its handling of bad input at each failure. The measured length sizes the buffer that the encoder fills, so these copies must agree exactly. Please state each of these rules once. Converted text, byte positions, and the treatment of invalid sequences and lone surrogates must stay as they are, and ASCII text must stay cheap to convert.

The code that turns characters into UTF-8 exists twice. `appendUtf8` takes a code point and appends one to four bytes to a string, while the loop in `encodeUtf16` writes the same bytes through a raw pointer. Both carry the limits 0x80, 0x800 and 0x10000 and the same shifts and masks. The second version is folded slightly differently, because it shares the last continuation byte between its branches, so a reader has to work through both to see that they agree.

The surrogate rules are duplicated in a way that matters more. `encodeUtf16` tests for a high surrogate followed by a low one and replaces a lone surrogate with U+FFFD. `utf8LengthOf` repeats the pair test, and it handles the lone surrogate only implicitly, by letting it fall into the three-byte branch with a comment. The comment above `encodeUtf16` says that `out` has room for `utf8LengthOf(text)` bytes, so these two loops form a contract. If someone adjusted one and not the other, the encoder would write a different number of bytes than the buffer was sized for. Today they agree, and I want that to follow from the structure instead of from careful reading.

`decodeUtf8` has a smaller version of the same problem. Its rule for bad input is to give U+FFFD and consume one byte, and it spells that out as `++pos; return kReplacement;` in four places. It also carries a `minimum` for each sequence length, used to reject overlong forms. Those minimums are the same three limits that the encoders use, so they are really a further statement of how long a sequence should be.

I start with the facts that all of this code shares. `utf8SequenceLength` gives the number of bytes UTF-8 takes for a code point, and three small predicates say whether a value is a high surrogate, a low surrogate or either. With those, `encodeUtf8` can write one code point at a pointer and return the end. `appendUtf8` then becomes a four-byte local array plus an `append` of the range that was written.

Inside `encodeUtf8` I fill the sequence from its last byte to its first. Each step takes the low six bits for a continuation byte and shifts the value right, and what remains goes into the lead byte together with the mark for that length. This replaces three hand-unrolled layouts with one loop. Each byte is still written exactly once, and nothing is written outside the sequence, which matters because `encodeUtf16` writes directly into a buffer of exact size.

For the reading side I add `decodeUtf16`, which takes the current unit pointer by reference, moves it past one or two units and returns the code point. It returns `kReplacement` for a lone surrogate. `utf8LengthOf` then adds the sequence length of whatever this function returns, and `encodeUtf16` encodes whatever it returns. Since `encodeUtf8` also takes its length from `utf8SequenceLength`, measuring and writing can no longer disagree about a character.

One alternative is to drop the measuring pass and let `encodeUtf16` append to a growing string. That would remove a loop, but `system/text.h` describes the overload with byte positions as plain passes over memory, kept cheap even in a debug build. Appending character by character works against that. I keep the two passes and share only the rules they apply.

The same consideration decides how ASCII is handled. In a debug build a helper call per character is not inlined, so both loops test `*unit < 0x80` first and deal with that unit on the spot, without calling anything. Other characters now go through two or three small functions, which probably costs a little in an unoptimised build. I accept that, because the fast path covers the characters that keys and file syntax mostly consist of.

The byte positions need some care, because `byteOfUnit` gets one entry per UTF-16 unit and not one per character. The loop writes the entry for the first unit before it looks at the value, as it does now. A second entry with the same offset is due only for a surrogate pair. A decoded value of 0x10000 or more can come only from a pair, since a single unit cannot hold it and `kReplacement` is 0xFFFD. The test `c >= 0x10000` is therefore exact, and the entry is written before `out` advances.

Take the units 0x0061, 0xD83D, 0xDE00, which are "a" and U+1F600. The present `utf8LengthOf` counts 1 and then 4, and `encodeUtf16` writes 61 F0 9F 98 80 with the positions 0, 1, 1 and the end entry 5. Under the new lines "a" takes the direct branch and `decodeUtf16` returns 0x1F600, whose sequence length is 4. The loop then stores 80, 98 and 9F from the back, and the remaining value 0 leaves F0 as the lead byte. The total of 5 bytes and the positions are the same.

A lone surrogate is the other case worth tracing. For 0xD83D followed by 0x0061, the present code finds no low surrogate after the first unit, counts 3 for it and encodes U+FFFD as EF BF BD, then writes 61. The new `decodeUtf16` fails the same pair test, returns `kReplacement` and has moved by one unit only, so "a" is still read on its own. The positions are 0 and 3, with 4 for the end. A high surrogate at the very end of the text is covered by the `unit < end` check, which comes before the next unit is read.

In `decodeUtf8` I advance `pos` by one byte at the start and keep the old value in `start`. Each failure can then simply return `kReplacement`, and only a complete and valid sequence sets `pos` to `start + length`. The overlong test becomes a comparison of `utf8SequenceLength(value)` with the length that the lead byte announced. This is equivalent to the `minimum` test: two, three and four byte forms can hold at most 0x7FF, 0xFFFF and 0x1FFFFF, so the payload never needs more bytes than announced, and a mismatch always means it needed fewer.

For the bytes C0 80, the present code computes the value 0, finds it below the minimum 0x80, moves by one byte and returns U+FFFD. The new code computes the same 0, finds that it needs one byte where two were announced, and returns U+FFFD with `pos` already one byte further. The remaining 80 matches no lead pattern and gives a second U+FFFD in both versions. The limit 0x10FFFF and the rejection of surrogates stay as explicit conditions, because the length comparison catches neither of them.

No signature that callers use changes. The program converts plug-in text with `utf16ToUtf8`, cleans script names with `sanitizeUtf8` and checks settings text with `isValidUtf8`, and all of them should get the same results as before. Tests should pin the code points on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with a pair, lone high and low surrogates, a high surrogate at the end and the resulting `byteOfUnit` entries. On the decoding side, an overlong sequence, a truncated one, an encoded surrogate and a value above 0x10FFFF should each show that one byte is consumed per failure.

@@ -16,61 +16,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The number of bytes UTF-8 takes for `c`.
+int utf8SequenceLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Decodes one UTF-8 sequence at `pos`; invalid or overlong sequences and surrogates give
 // U+FFFD and consume one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // Only a complete, valid sequence moves `pos` further than this one byte.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
   int length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) length = 2, value = lead & 0x1F, minimum = 0x80;
-  else if ((lead & 0xF0) == 0xE0) length = 3, value = lead & 0x0F, minimum = 0x800;
-  else if ((lead & 0xF8) == 0xF0) length = 4, value = lead & 0x07, minimum = 0x10000;
-  else {
-    ++pos;
+  if ((lead & 0xE0) == 0xC0) length = 2, value = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0) length = 3, value = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0) length = 4, value = lead & 0x07;
+  else return kReplacement;
+  if (start + length > text.size()) return kReplacement;
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A value that a shorter sequence holds is overlong.
+  if (utf8SequenceLength(value) != length || value > 0x10FFFF || isSurrogate(value))
     return kReplacement;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    value = (value << 6) | (next & 0x3F);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
+  pos = start + length;
   return value;
 }
 
+// Writes `c` at `out` (room for utf8SequenceLength(c) bytes); returns the end of what was
+// written.
+char* encodeUtf8(char32_t c, char* out) {
+  const int length = utf8SequenceLength(c);
+  if (length == 1) {
+    *out = static_cast<char>(c);
+    return out + 1;
+  }
+  // The lead byte's high bits, by the length of the sequence.
+  constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // From the last byte to the first: six bits for each continuation byte, the rest for the
+  // lead byte.
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMark[length] | c);
+  return out + length;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, encodeUtf8(c, bytes));
 }
 
 // Removes trailing zeros after a decimal point, then the point itself.
@@ -100,6 +106,15 @@
 
 namespace {
 
+// Decodes one character at `unit` (which is before `end`) and moves `unit` past it; a lone
+// surrogate gives U+FFFD and consumes one unit.
+char32_t decodeUtf16(const char16_t*& unit, const char16_t* end) {
+  const char32_t c = *unit++;
+  if (isHighSurrogate(c) && unit < end && isLowSurrogate(*unit))
+    return 0x10000 + ((c - 0xD800) << 10) + (*unit++ - 0xDC00);
+  return isSurrogate(c) ? kReplacement : c;
+}
+
 // Encodes `text` at `out` (room for utf8LengthOf(text) bytes), keeping each unit's first
 // byte at `byteOfUnit` when it is given; returns the end of what was written.
 char* encodeUtf16(std::u16string_view text, char* out, int32_t* byteOfUnit) {
@@ -107,32 +122,16 @@
   const char16_t* unit = text.data();
   const char16_t* const end = unit + text.size();
   while (unit < end) {
-    char32_t c = *unit;
     if (byteOfUnit) *byteOfUnit++ = static_cast<int32_t>(out - start);
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-      ++unit;
+    // ASCII without a call, so that a long text stays cheap in a debug build.
+    if (*unit < 0x80) {
+      *out++ = static_cast<char>(*unit++);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && unit + 1 < end && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit[1] - 0xDC00);
-      if (byteOfUnit) *byteOfUnit++ = static_cast<int32_t>(out - start);
-      unit += 2;
-    } else {
-      if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-      ++unit;
-    }
-    if (c < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xF0 | (c >> 18));
-      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    const char32_t c = decodeUtf16(unit, end);
+    // Only a surrogate pair gives such a value; its second unit starts at the same byte.
+    if (c >= 0x10000 && byteOfUnit) *byteOfUnit++ = static_cast<int32_t>(out - start);
+    out = encodeUtf8(c, out);
   }
   if (byteOfUnit) *byteOfUnit = static_cast<int32_t>(out - start);
   return out;
@@ -143,18 +142,12 @@
   std::size_t length = 0;
   const char16_t* unit = text.data();
   const char16_t* const end = unit + text.size();
-  for (; unit < end; ++unit) {
-    const char16_t c = *unit;
-    if (c < 0x80) {
-      length += 1;
-    } else if (c < 0x800) {
-      length += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF && unit + 1 < end && unit[1] >= 0xDC00 &&
-               unit[1] <= 0xDFFF) {
-      length += 4;
+  while (unit < end) {
+    if (*unit < 0x80) {  // without a call, as in encodeUtf16
+      ++length;
       ++unit;
     } else {
-      length += 3;  // a lone surrogate is U+FFFD
+      length += utf8SequenceLength(decodeUtf16(unit, end));
     }
   }
   return length;
